RtlUpcaseUnicodeString says that destination and source may be the same string, but with AllocateDestinationString TRUE that case yields whatever the new pool block held instead of the upper-case text. It should give the upper-cased source and leave the old buffer to the caller. The slip is easy to make because the init, append, integer, GUID and ANSI/Unicode conversion routines spell out the same descriptor and buffer rules separately. Those shared rules should each be stated once in this file. Statuses, lengths, termination and truncation for distinct strings must stay as they are.

RtlUpcaseUnicodeString is the place where the present code is actually wrong. Its comment allows DestinationString and SourceString to be the same string. When AllocateDestinationString is TRUE, the routine stores the new pool block in DestinationString->Buffer and only then runs a loop that reads SourceString->Buffer[i]. If both pointers name one descriptor, that read goes to the block just allocated, so the loop upcases memory that nobody has written.

Take a string with the text com1, Length 8 and MaximumLength 10, passed as both arguments with AllocateDestinationString TRUE. Today the routine allocates 8 bytes, points the descriptor at them, and folds four characters of undefined content in place. It returns STATUS_SUCCESS with Length 8, so the caller has no sign that the text is lost. With the source pointer and the length taken before the destination changes, the same call gives COM1, Length 8 and MaximumLength 8.

The non-allocating form does not have this problem. There the descriptor keeps its buffer, and reading and then writing the same index is harmless. The fault therefore depends only on the order in which the descriptor is replaced and the source is read. That order is hard to notice in a routine that handles allocation, bounds and conversion in one body.

The same allocate-or-check block stands three times, in RtlAnsiStringToUnicodeString, RtlUnicodeStringToAnsiString and RtlUpcaseUnicodeString. Each copy allocates, returns STATUS_NO_MEMORY on failure, sets Buffer and MaximumLength, or otherwise returns STATUS_BUFFER_OVERFLOW when MaximumLength is too small. RtlStringFromGUID carries the allocating half and RtlIntegerToUnicodeString the checking half. I could correct only the upcase loop, but the rule would still exist in five places, so I prefer to state it once and let the five routines use it.

I put that rule into PrepareDestination, a template over the descriptor type, because UNICODE_STRING and ANSI_STRING have the same three members and differ only in the type of Buffer. It takes a byte count that already includes any terminator. This matters because the upcase routine asks for exactly the source's Length and writes no terminator, while the conversions ask for one character more. With the count left to the caller, neither behaviour has to bend, and on either failure the descriptor is untouched, as it is now.

PrepareDestination has to return before anything is written when the caller's buffer is too small. STATUS_BUFFER_OVERFLOW is a warning, not an error, and NT_SUCCESS only tests the sign bit. A warning such as 0x80000005 fails that test along with the errors, so checking the returned status with NT_SUCCESS stops the overflow case as well as the STATUS_NO_MEMORY case.

On top of it I want two small routines for the Latin-1 text itself. StoreWidened writes bytes as terminated wide characters, and StoreNarrowed does the reverse with kUnmappableAnsiChar for anything above 0xFF. The widening must go through uint8_t, as the present ANSI conversion does, because CHAR may be signed: the byte 0xE9 has to become 0x00E9 and not 0xFFE9. The GUID text and the integer digits are ASCII, so that cast does not alter them, and they can share the same routine.

RtlIntegerToUnicodeString currently collects its digits in reverse in a WCHAR array and turns them round while storing. If the digits are written from the end of a char array backwards, they are already in order and can be handed to StoreWidened directly. The array of 32 is still enough, since the longest result is a 32-bit value in base 2. For 255 in base 16 the digits FF and the terminator need 6 bytes: MaximumLength 6 succeeds with Length 4, and MaximumLength 4 returns STATUS_BUFFER_OVERFLOW with the string unchanged, both before and after.

The two append routines repeat one another from the bounds check to the termination, so that part becomes AppendText. There is a small difference to keep. RtlAppendUnicodeStringToString returns STATUS_SUCCESS at once for an empty source, before it looks at the destination, whereas RtlAppendUnicodeToString goes through the check and the termination even for an empty literal. I leave the early return in the counted form and do not move it into the shared part, because a destination with an unterminated buffer would otherwise see a different result. The copy stays a memmove, so appending a string to itself still works.

RtlInitUnicodeString and RtlInitAnsiString are also one algorithm with different limits. Each points Buffer at the source, empties the descriptor for a null source, and otherwise caps the length so that the terminator still fits in the limit. DescribeSource takes that limit as an argument, so Unicode still ends at Length 0xFFFC and MaximumLength 0xFFFE, and ANSI at 0xFFFE and 0xFFFF. Callers such as the COM name code, which points a descriptor at a constant prefix, get the same values as before.

For the length of a null-terminated source I keep the hand-written loop for WCHAR and give it an overload for char that uses strlen. It would be tempting to use std::char_traits for both, but the build makes wchar_t 16 bits with -fshort-wchar, and the C library's wide length routine is probably compiled for 32-bit characters. The loop avoids that risk, and overload resolution picks the right version inside DescribeSource.

The IRQL and argument checks remain in each exported routine. They carry the routine's own name into a verifier stop, and a test may arm a forced point by that name, so moving them into shared code would either lose the name or count extra calls. The shared helpers therefore do no checking of their own and call no exported string routine.

Ownership in the corrected case needs a sentence in the comment. After an allocating upcase onto itself, the descriptor names the new block, and the old buffer is reachable only through a pointer the caller kept. Freeing it inside the routine would be wrong, because the buffer may be a literal or memory the caller owns in some other way. The routine therefore leaves it alone, and RtlFreeUnicodeString on the descriptor then releases only the new block.

A test should pin the aliasing case first: upcase a string onto itself with allocation, check the text, Length, MaximumLength and that the old buffer is unchanged, then free the result. Beside it belong the in-place form without allocation and a forced pool failure that leaves the descriptor as it was. For the shared rules I would check a buffer that is exactly large enough and one that is a character short for the integer and both conversions, a byte of 0xE9 in the ANSI direction, a character above 0xFF in the other, and an append that fills the destination with no room for a terminator.

@@ -30,7 +30,10 @@
         Stop(Rule::InvalidParameter, routine, std::string(what) + " is null");
 }
 
-size_t WideLength(PCWSTR s)
+/* The characters before the terminator. */
+size_t TerminatedLength(PCSZ s) { return std::strlen(s); }
+
+size_t TerminatedLength(PCWSTR s)
 {
     size_t n = 0;
     while (s[n] != 0)
@@ -48,6 +51,79 @@
 WCHAR Fold(WCHAR c, BOOLEAN caseInSensitive) { return caseInSensitive ? UpcaseUnicodeChar(c) : c; }
 
 PVOID AllocateString(SIZE_T bytes) { return ExAllocatePoolWithTag(PagedPool, bytes != 0 ? bytes : 1, kRtlStringTag); }
+
+/* Points s at source without copying it. A null source gives an empty string; a source too long
+ * for maxBytes (the most a string of this kind can describe) is counted only as far as leaves
+ * room for a terminator. */
+template <typename String, typename Char>
+void DescribeSource(String *s, const Char *source, size_t maxBytes)
+{
+    s->Buffer = const_cast<Char *>(source);
+    if (source == nullptr) {
+        s->Length = s->MaximumLength = 0;
+        return;
+    }
+    size_t bytes = std::min(TerminatedLength(source) * sizeof(Char), maxBytes - sizeof(Char));
+    s->Length = (USHORT)bytes;
+    s->MaximumLength = (USHORT)(bytes + sizeof(Char));
+}
+
+/* Appends all of text or nothing (STATUS_BUFFER_TOO_SMALL); terminates when there is room.
+ * The text may lie in the string's own buffer. */
+NTSTATUS AppendText(PUNICODE_STRING s, PCWSTR text, size_t textBytes)
+{
+    if ((size_t)s->Length + textBytes > s->MaximumLength)
+        return STATUS_BUFFER_TOO_SMALL;
+    std::memmove(s->Buffer + s->Length / sizeof(WCHAR), text, textBytes);
+    s->Length = (USHORT)(s->Length + textBytes);
+    TerminateIfRoom(s);
+    return STATUS_SUCCESS;
+}
+
+/* Readies s for a result of that many bytes, any terminator included. Allocating: s gets a new
+ * buffer of exactly that size, and its old one is neither read nor freed. Otherwise the buffer s
+ * has must be large enough (else STATUS_BUFFER_OVERFLOW). A failure leaves s as it was. A source
+ * that may be s itself has to be noted before the call. */
+template <typename String>
+NTSTATUS PrepareDestination(String *s, size_t bytes, BOOLEAN allocate)
+{
+    if (!allocate)
+        return bytes <= s->MaximumLength ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+    PVOID buffer = AllocateString(bytes);
+    if (buffer == nullptr)
+        return STATUS_NO_MEMORY;
+    s->Buffer = static_cast<decltype(s->Buffer)>(buffer);
+    s->MaximumLength = (USHORT)bytes;
+    return STATUS_SUCCESS;
+}
+
+/* Makes Latin-1 text the contents of s, terminated, by the buffer rules of PrepareDestination. */
+NTSTATUS StoreWidened(PUNICODE_STRING s, PCSZ text, size_t chars, BOOLEAN allocate)
+{
+    NTSTATUS status = PrepareDestination(s, (chars + 1) * sizeof(WCHAR), allocate);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (size_t i = 0; i < chars; ++i)
+        s->Buffer[i] = (WCHAR)(uint8_t)text[i];
+    s->Buffer[chars] = 0;
+    s->Length = (USHORT)(chars * sizeof(WCHAR));
+    return STATUS_SUCCESS;
+}
+
+/* The reverse of StoreWidened; a character beyond Latin-1 becomes kUnmappableAnsiChar. */
+NTSTATUS StoreNarrowed(PANSI_STRING s, PCWSTR text, size_t chars, BOOLEAN allocate)
+{
+    NTSTATUS status = PrepareDestination(s, chars + 1, allocate);
+    if (!NT_SUCCESS(status))
+        return status;
+    for (size_t i = 0; i < chars; ++i) {
+        WCHAR c = text[i];
+        s->Buffer[i] = c <= 0xFF ? (CHAR)c : kUnmappableAnsiChar;
+    }
+    s->Buffer[chars] = 0;
+    s->Length = (USHORT)chars;
+    return STATUS_SUCCESS;
+}
 
 int HexDigitValue(WCHAR c)
 {
@@ -120,16 +196,7 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "RtlInitUnicodeString");
     RequireArgument(DestinationString != nullptr, "RtlInitUnicodeString", "DestinationString");
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
-    if (SourceString == nullptr) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        return;
-    }
-    size_t bytes = WideLength(SourceString) * sizeof(WCHAR);
-    if (bytes > kMaxUnicodeStringBytes - sizeof(WCHAR))
-        bytes = kMaxUnicodeStringBytes - sizeof(WCHAR);
-    DestinationString->Length = (USHORT)bytes;
-    DestinationString->MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
+    DescribeSource(DestinationString, SourceString, kMaxUnicodeStringBytes);
 }
 
 /* IRQL <= DISPATCH_LEVEL. The ANSI form of RtlInitUnicodeString (cap 0xFFFE/0xFFFF). */
@@ -137,16 +204,7 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "RtlInitAnsiString");
     RequireArgument(DestinationString != nullptr, "RtlInitAnsiString", "DestinationString");
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
-    if (SourceString == nullptr) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        return;
-    }
-    size_t bytes = std::strlen(SourceString);
-    if (bytes > kMaxAnsiStringBytes - 1)
-        bytes = kMaxAnsiStringBytes - 1;
-    DestinationString->Length = (USHORT)bytes;
-    DestinationString->MaximumLength = (USHORT)(bytes + 1);
+    DescribeSource(DestinationString, SourceString, kMaxAnsiStringBytes);
 }
 
 VOID RtlInitString(PSTRING DestinationString, PCSZ SourceString) { RtlInitAnsiString(DestinationString, SourceString); }
@@ -174,15 +232,9 @@
 {
     RequireIrqlAtMost(DISPATCH_LEVEL, "RtlAppendUnicodeStringToString");
     RequireArgument(Destination != nullptr && Source != nullptr, "RtlAppendUnicodeStringToString", "a string");
-    size_t n = Source->Length;
-    if (n == 0)
+    if (Source->Length == 0)
         return STATUS_SUCCESS;
-    if ((size_t)Destination->Length + n > Destination->MaximumLength)
-        return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(Destination->Buffer + Destination->Length / sizeof(WCHAR), Source->Buffer, n);
-    Destination->Length = (USHORT)(Destination->Length + n);
-    TerminateIfRoom(Destination);
-    return STATUS_SUCCESS;
+    return AppendText(Destination, Source->Buffer, Source->Length);
 }
 
 /* IRQL <= DISPATCH_LEVEL for resident buffers. As RtlAppendUnicodeStringToString for a
@@ -193,13 +245,7 @@
     RequireArgument(Destination != nullptr, "RtlAppendUnicodeToString", "Destination");
     if (Source == nullptr)
         return STATUS_SUCCESS;
-    size_t n = WideLength(Source) * sizeof(WCHAR);
-    if ((size_t)Destination->Length + n > Destination->MaximumLength)
-        return STATUS_BUFFER_TOO_SMALL;
-    std::memmove(Destination->Buffer + Destination->Length / sizeof(WCHAR), Source, n);
-    Destination->Length = (USHORT)(Destination->Length + n);
-    TerminateIfRoom(Destination);
-    return STATUS_SUCCESS;
+    return AppendText(Destination, Source, TerminatedLength(Source) * sizeof(WCHAR));
 }
 
 /* PASSIVE_LEVEL. Negative, zero or positive as String1 sorts before, with or after String2
@@ -273,19 +319,14 @@
     if (Base != 2 && Base != 8 && Base != 10 && Base != 16)
         return STATUS_INVALID_PARAMETER;
     static const char kDigits[] = "0123456789ABCDEF";
-    WCHAR digits[32];
-    size_t n = 0;
+    /* Filled from the end, the last digit first; 32 hold any value in base 2. */
+    char digits[32];
+    size_t first = sizeof digits;
     do {
-        digits[n++] = (WCHAR)kDigits[Value % Base];
+        digits[--first] = kDigits[Value % Base];
         Value /= Base;
     } while (Value != 0);
-    if ((n + 1) * sizeof(WCHAR) > String->MaximumLength)
-        return STATUS_BUFFER_OVERFLOW;
-    for (size_t i = 0; i < n; ++i)
-        String->Buffer[i] = digits[n - 1 - i];
-    String->Length = (USHORT)(n * sizeof(WCHAR));
-    String->Buffer[n] = 0;
-    return STATUS_SUCCESS;
+    return StoreWidened(String, digits + first, sizeof digits - first, FALSE);
 }
 
 /* PASSIVE_LEVEL. Leading blanks, then an optional sign, then (Base 0) an optional 0x, 0o or
@@ -339,23 +380,9 @@
     RequireIrqlAtMost(PASSIVE_LEVEL, "RtlAnsiStringToUnicodeString");
     RequireArgument(DestinationString != nullptr && SourceString != nullptr, "RtlAnsiStringToUnicodeString",
                     "a string");
-    size_t bytes = (size_t)SourceString->Length * sizeof(WCHAR);
-    if (bytes > kMaxUnicodeStringBytes - sizeof(WCHAR))
+    if ((size_t)SourceString->Length * sizeof(WCHAR) > kMaxUnicodeStringBytes - sizeof(WCHAR))
         return STATUS_INVALID_PARAMETER_2;
-    if (AllocateDestinationString) {
-        PWSTR buffer = static_cast<PWSTR>(AllocateString(bytes + sizeof(WCHAR)));
-        if (buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = (USHORT)(bytes + sizeof(WCHAR));
-    } else if (bytes + sizeof(WCHAR) > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (size_t i = 0; i < SourceString->Length; ++i)
-        DestinationString->Buffer[i] = (WCHAR)(uint8_t)SourceString->Buffer[i];
-    DestinationString->Length = (USHORT)bytes;
-    DestinationString->Buffer[SourceString->Length] = 0;
-    return STATUS_SUCCESS;
+    return StoreWidened(DestinationString, SourceString->Buffer, SourceString->Length, AllocateDestinationString);
 }
 
 /* PASSIVE_LEVEL. The reverse of RtlAnsiStringToUnicodeString, with the same buffer rules. */
@@ -365,23 +392,8 @@
     RequireIrqlAtMost(PASSIVE_LEVEL, "RtlUnicodeStringToAnsiString");
     RequireArgument(DestinationString != nullptr && SourceString != nullptr, "RtlUnicodeStringToAnsiString",
                     "a string");
-    size_t chars = SourceString->Length / sizeof(WCHAR);
-    if (AllocateDestinationString) {
-        PCHAR buffer = static_cast<PCHAR>(AllocateString(chars + 1));
-        if (buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = (USHORT)(chars + 1);
-    } else if (chars + 1 > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (size_t i = 0; i < chars; ++i) {
-        WCHAR c = SourceString->Buffer[i];
-        DestinationString->Buffer[i] = c <= 0xFF ? (CHAR)c : kUnmappableAnsiChar;
-    }
-    DestinationString->Length = (USHORT)chars;
-    DestinationString->Buffer[chars] = 0;
-    return STATUS_SUCCESS;
+    return StoreNarrowed(DestinationString, SourceString->Buffer, SourceString->Length / sizeof(WCHAR),
+                         AllocateDestinationString);
 }
 
 /* IRQL <= APC_LEVEL. */
@@ -391,25 +403,22 @@
     return UpcaseUnicodeChar(SourceCharacter);
 }
 
-/* PASSIVE_LEVEL. Destination and source may be the same string. Allocating: MaximumLength
+/* PASSIVE_LEVEL. Destination and source may be the same string; when that allocates, the string
+ * gets the new buffer and the old one stays the caller's to free. Allocating: MaximumLength
  * is the source's Length. Into the caller's buffer: STATUS_BUFFER_OVERFLOW when it is shorter. */
 NTSTATUS RtlUpcaseUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString,
                                 BOOLEAN AllocateDestinationString)
 {
     RequireIrqlAtMost(PASSIVE_LEVEL, "RtlUpcaseUnicodeString");
     RequireArgument(DestinationString != nullptr && SourceString != nullptr, "RtlUpcaseUnicodeString", "a string");
+    /* Noted first: allocating replaces the destination's buffer, which may be the source's. */
+    PCWSTR source = SourceString->Buffer;
     USHORT bytes = SourceString->Length;
-    if (AllocateDestinationString) {
-        PWSTR buffer = static_cast<PWSTR>(AllocateString(bytes));
-        if (buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        DestinationString->Buffer = buffer;
-        DestinationString->MaximumLength = bytes;
-    } else if (bytes > DestinationString->MaximumLength) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
+    NTSTATUS status = PrepareDestination(DestinationString, bytes, AllocateDestinationString);
+    if (!NT_SUCCESS(status))
+        return status;
     for (size_t i = 0; i < bytes / sizeof(WCHAR); ++i)
-        DestinationString->Buffer[i] = UpcaseUnicodeChar(SourceString->Buffer[i]);
+        DestinationString->Buffer[i] = UpcaseUnicodeChar(source[i]);
     DestinationString->Length = bytes;
     return STATUS_SUCCESS;
 }
@@ -424,16 +433,7 @@
     snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Guid.Data1, Guid.Data2,
              Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
              Guid.Data4[6], Guid.Data4[7]);
-    size_t bytes = (kGuidStringChars + 1) * sizeof(WCHAR);
-    PWSTR buffer = static_cast<PWSTR>(AllocateString(bytes));
-    if (buffer == nullptr)
-        return STATUS_NO_MEMORY;
-    for (size_t i = 0; i <= kGuidStringChars; ++i)
-        buffer[i] = (WCHAR)text[i];
-    GuidString->Buffer = buffer;
-    GuidString->Length = (USHORT)(kGuidStringChars * sizeof(WCHAR));
-    GuidString->MaximumLength = (USHORT)bytes;
-    return STATUS_SUCCESS;
+    return StoreWidened(GuidString, text, kGuidStringChars, TRUE);
 }
 
 /* PASSIVE_LEVEL. Reads exactly the braced form RtlStringFromGUID writes (either case);
